When a scenario test of the menu flow or of the screenshots fails, its message says too little to find the cause. A wrong analytics list is reported without showing where it departs from the expected one. A missing or damaged picture shows up only as a byte count or a strange width, and what the game printed is left out. The temporary directory is deleted afterwards, so the failure message is the only evidence. These failures should show the differing events, the picture's leading bytes and the game's output. What passes today must still pass.

Once the game exits, these tests judge the files it leaves behind. The first compares the parsed events with EXPECT_EQ(events, expected), and the second reads the PNG into bytes and checks its length and its size fields. None of these checks carries a message of its own, so a failure reports only the compared values and, for the picture, the traced screen size.

That would matter less if the files could be opened afterwards. TempDir removes its directory with everything in it, so by the time somebody reads the failure, both the analytics file and the picture are gone. The captured r.output is still in scope at these checks, yet they never print it. Whatever the game said about a failed write or a skipped step is therefore lost, although it is probably the quickest clue.

For the event list, gtest reports the two vectors and leaves the comparison to the reader. I want one numbered line per position, holding the logged and the expected event, with an exclamation mark where they differ. Suppose the final event is missing. Today the reader has to work out from two lists that one is shorter. With describe_events, the last line is marked and reads as logged (none), expected {"name":"Level_Start","params":{"Trimming":2}}. If an event is missing in the middle, the later positions shift and are probably marked too, but the first mark still shows where the lists part.

The loop has to run to the longer of the two sizes, because an extra event is as much a failure as a missing one. I decide the mark by comparing the JSON values and not their dumped text, so that it agrees with the equality that EXPECT_EQ uses: the numbers 2 and 2.0 are equal as JSON but dump differently. A line that does not parse arrives from read_analytics_file as a discarded value. dump() writes that as <discarded> without throwing, and it never equals a real event, so damage is marked at its position.

The picture has two distinct failures that look alike today. If the file was never written, the ifstream does not open, bytes is empty, and the assertion reports 0 against 33, exactly as it would for an empty file. I check in.is_open() first and name the path, which separates the two cases. This check cannot fail a run that passes now, since a stream that did not open yields no bytes and already fails the length assertion. That length assertion must remain an ASSERT, because the reads after it index without checking, and its message can show the whole short file in hexadecimal.

A file that is long enough but wrong is the other awkward case. If it holds text with the letter a at offsets 16 to 19, be32(16) gives 1633771873, and today that number is all the width check offers. The first 24 bytes in hexadecimal settle the matter, because they run from the signature through the height. A real PNG starts with 89 50 4e 47, while that text shows 61 61 61 61 where the width belongs. If the picture is a proper PNG that is 720 wide where 1080 is wanted, the signature is intact and the width field reads 00 00 02 d0, so only the size is at fault.

For the game's output I considered streaming r.output into each picture check, as the event comparison does. There are several such checks in a row, and one of them could easily be forgotten. SCOPED_TRACE attaches the text to every failure in the rest of its scope, including the existing check for more than 20000 bytes. The price is that the output is repeated when several checks fail in the same iteration, which I accept. The event list has a single check, so there I simply append the output to its message.

Another possibility is to keep the temporary directory when a test fails. That would have to happen in TempDir, which other tests probably use as well, and it would leave files behind on every machine that sees a failure. It also would not help when only the log of a run is at hand. Putting the evidence in the message works in both situations and stays within these tests.

The helpers only format text. gtest evaluates a streamed message only when its check fails, so describe_events does no work in a passing run. The hexadecimal header and the trace text are built each time, which costs next to nothing beside starting the game. The formatting helpers do not need a test of their own, as no verdict depends on them. What has to stay pinned is the comparison of the whole event list, the 33-byte bound, both dimensions and the 20000-byte bound, and these keep their present conditions.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_binary.h"
 #include "support/analytics_file.h"
@@ -11,6 +16,30 @@
 
 namespace salon {
 namespace {
+
+// Both lists for a failure message, one numbered line per position. A '!' marks a position where
+// they differ, and "(none)" stands for an event that one list has and the other lacks.
+std::string describe_events(const std::vector<nlohmann::json>& events,
+                            const std::vector<nlohmann::json>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+    const bool same = i < events.size() && i < expected.size() && events[i] == expected[i];
+    const std::string got = i < events.size() ? events[i].dump() : "(none)";
+    const std::string want = i < expected.size() ? expected[i].dump() : "(none)";
+    out << (same ? "  " : "! ") << i << " logged " << got << ", expected " << want << "\n";
+  }
+  return out.str();
+}
+
+// The first `count` bytes in hexadecimal, or all of them when there are fewer.
+std::string hex_prefix(const std::vector<unsigned char>& bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
 
 TEST(LevelFlowRun, TheMenuScreensLeadToTrimmingWithTheirAnalytics) {
   test::TempDir dir;
@@ -38,7 +67,8 @@
       nlohmann::json::parse(R"({"name":"Gallery_Open","params":{"Gallery_Open":2}})"),
       nlohmann::json::parse(R"({"name":"Level_Start","params":{"Trimming":2}})"),
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, expected) << "\n" << describe_events(events, expected)
+                              << "the game printed:\n" << r.output;
 }
 
 TEST(LevelFlowRun, AShotIsARealRenderedFrameAtTheScreensSize) {
@@ -55,19 +85,26 @@
     auto r = test::run_salon({"--headless", "--size", c.size, "--data-dir",
                               (dir.path() / "data").string(), "--script", script.string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The picture is deleted with its directory, so each failure below also carries what the game
+    // printed.
+    SCOPED_TRACE("the game printed:\n" + r.output);
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no picture could be opened at " << png.string();
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. This must
     // be an ASSERT, since the reads below index up to byte 23 unchecked.
-    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_GT(bytes.size(), 33u) << "the whole file in hex: " << hex_prefix(bytes, 33);
     // PNG stores integers with the high byte first: 0, 0, 4, 56 gives 4 * 256 + 56 = 1080.
     auto be32 = [&](std::size_t at) {
       return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
     };
     // The width follows the signature (8), the chunk length (4) and the chunk type (4), hence
     // offset 16; the height is the next four bytes.
-    EXPECT_EQ(be32(16), c.width);
-    EXPECT_EQ(be32(20), c.height);
+    // The 24 bytes from the signature through the height tell a file that is no PNG from a PNG of
+    // the wrong size.
+    const std::string header = hex_prefix(bytes, 24);
+    EXPECT_EQ(be32(16), c.width) << "the file starts with " << header;
+    EXPECT_EQ(be32(20), c.height) << "the file starts with " << header;
     // A flat or blank picture compresses to almost nothing; a rendered salon does not.
     EXPECT_GT(bytes.size(), 20000u);
   }
